The fatal-error box grows with its text without limit. A long message, such as a log excerpt with many lines, makes it taller than the screen, so the OK button can end up out of reach. Keep the box within an ordinary screen's height, with some room for the window frame. Show the first lines and end a shortened text by saying how many lines are left out.

measure() sets m_height to three margins, one m_lineHeight per entry in m_lines, and the button height. Nothing in that sum refers to the screen. The wrapping step makes a log line of any length fit the width, but it does so by adding lines, so a long text turns into height. The button sits below the text, which makes it the first thing to leave the screen. A user who is already facing a fatal error then has a dialog without a visible OK button to close it by mouse.

Take a 768-pixel screen and a font whose ascent and descent add up to 13. The margins and the button take 48 + 28 = 76 pixels. A text of 100 lines gives 76 + 1300 = 1376 today, and the button starts at 1376 - 16 - 28 = 1332, far below the bottom edge if the top of the box is on screen. I want to reserve 64 pixels for the title bar and any desktop panel, which leaves 768 - 64 - 76 = 628 pixels, or 48 lines. The same text then becomes its first 47 lines plus "(53 more lines)", and the height is 76 + 624 = 700. A two-line text still gives 102.

Scrolling would keep all of the text reachable, but it needs a scroll position, more input handling and partial drawing, which is a lot for a box whose purpose is to be read once and dismissed. More columns or a smaller font would only move the limit. Cutting the list of lines is simpler, and since width and height are both derived from m_lines, the rest of the layout follows. I keep the beginning because the first lines probably name the failure, and the closing count makes it clear that the text is incomplete.

The order inside measure() matters. The font metrics have to be read first, because m_lineHeight decides how many lines fit. The cut has to come before the widths are measured, so that omitted lines do not widen the box and the closing count is measured as well. The closing count also takes up one line itself. With room for 48 lines, a text of 49 therefore keeps 47 and reports 2 left out, so the plural wording is always correct. On a very small screen the available height can be tiny or even negative, so I set a floor of two lines: the first line of the message and the count. There the box may still be taller than the screen, but it says something useful.

A test should pin down the boundary: a text that exactly fills the available lines stays whole, and one more line brings in the closing count without increasing the height. It should also check that a text far longer than the screen yields a window no taller than the display. The known caller that passes "the line\n" has a single short line, so it is far below the limit and gets the same box as today.

@@ -24,6 +24,23 @@
 constexpr int kButtonHeightPx = 28;
 constexpr int kMinWidthPx = 260;
 constexpr std::size_t kWrapColumns = 80;
+// Screen height left free for the window manager's title bar and a desktop panel.
+constexpr int kScreenReservePx = 64;
+// Even on a tiny screen the box shows the first line and the count of those left out.
+constexpr int kMinLines = 2;
+
+// Cuts the list to at most limit lines, which must be at least one. The last line of a shortened
+// list says how many were left out, so the text is not mistaken for the whole message.
+void limitLines(std::vector<std::string>& lines, std::size_t limit)
+{
+    if (lines.size() <= limit)
+        return;
+    // The count takes up a line itself, so at least two lines are left out and the plural is right.
+    const std::size_t kept = limit - 1;
+    const std::string omitted = "(" + std::to_string(lines.size() - kept) + " more lines)";
+    lines.resize(kept);
+    lines.push_back(omitted);
+}
 
 // Splits the text at its line feeds and wraps long lines, so a log line of any length fits the box.
 std::vector<std::string> wrappedLines(const char* text)
@@ -104,10 +121,18 @@
 
 void CFatalErrorBox::measure()
 {
-    int widest = 0;
     if (m_font) {
         m_ascent = m_font->ascent;
         m_lineHeight = m_font->ascent + m_font->descent;
+    }
+    // The lines are cut to the screen before their widths are taken, so that lines left out do not
+    // widen the box. The button below the text thus stays within reach.
+    const int heightWithoutText = kMarginPx * 3 + kButtonHeightPx;
+    const int textRoom = DisplayHeight(m_display, DefaultScreen(m_display)) - kScreenReservePx - heightWithoutText;
+    limitLines(m_lines, static_cast<std::size_t>(std::max(kMinLines, textRoom / m_lineHeight)));
+
+    int widest = 0;
+    if (m_font) {
         for (const std::string& line : m_lines)
             widest = std::max(widest, XTextWidth(m_font, line.c_str(), static_cast<int>(line.size())));
     } else {
@@ -122,7 +147,7 @@
     // The three margins lie above the text, between text and button, and below the button. Two
     // lines of 13 pixels give 48 + 26 + 28 = 102, so the button starts at 102 - 16 - 28 = 58, 16
     // below the text's end at 42.
-    m_height = kMarginPx * 3 + static_cast<int>(m_lines.size()) * m_lineHeight + kButtonHeightPx;
+    m_height = heightWithoutText + static_cast<int>(m_lines.size()) * m_lineHeight;
 }
 
 void CFatalErrorBox::createWindow(const char* caption)
